The program's menu entry says which menu category it belongs to, but the help, read-me and uninstaller entries say nothing. A desktop that sorts its menu by category cannot tell that these three belong with the program, so they tend to land in a catch-all group.

Please give the three entries menu categories so that they appear under the same main category as the program, with the help and the read-me marked as documentation. The program entry's own categories, its "Open with" types and all link file names must stay as they are.

The Shortcut struct has a categories field, described as menu categories and empty for none. At present only the program entry fills it, from kProgramCategories, with the value "Office;Spreadsheet;". DocumentShortcut sets the icon, the working directory and a few other fields and then returns, and the code that builds the uninstaller pushes its entry right after setting the working directory. Neither touches categories, so both leave it at its default, an empty string.

That matters because freedesktop menus are usually built from the Categories value, not from the folder that holds the desktop entry. An entry without categories matches no regular submenu, and many desktops collect such entries under something like "Other". A user who finds the program under the office programs then has to look elsewhere for its help and its uninstaller.

What the four entries need in common is the main category. If I wrote a complete list for each kind of entry, "Office;" would appear in several literals, and someone who moved the program to another submenu could easily leave the rest behind. I therefore keep the main category in one constant, kMainCategory, and add a small helper, CategoriesWith, that appends an additional category to it. The program entry goes through the same helper, so the entries cannot drift apart.

For the additional categories I stay with names that the menu specification registers. "Spreadsheet;" remains the program's. "Documentation;" is meant for help and documentation and fits both document entries, so DocumentShortcut can set it itself. The alternative is another parameter on DocumentShortcut, but the help and the read-me would pass the same value, and the signature already takes five arguments. If a document of a different nature is ever added, that is the time to introduce the parameter.

The uninstaller is less obvious. "PackageManager;" sounds close, but the specification ties it to "Settings;", which is a main category of its own. Naming both "Office;" and "Settings;" could make the entry show up in two submenus, and naming only "Settings;" would separate it from the program again. So the uninstaller gets the main category alone, and a comment explains why it has no additional one.

Some values make this concrete. For the help entry, categories is "" today and becomes "Office;Documentation;", and the read-me entry changes in the same way. For the uninstaller, "" becomes "Office;". For the program entry, CategoriesWith(kSpreadsheetCategory) joins "Office;" and "Spreadsheet;", which gives exactly the "Office;Spreadsheet;" it has now. Each constant carries its own trailing semicolon, so plain concatenation yields a well-formed list and the helper needs no separator logic.

Callers need no change. Installation passes the program entry to MakeShortcut for the desktop link too, and that entry keeps its value. Removal uses only the linkFile of each menu entry, and I leave the link names alone, so it still finds the files that earlier installations made. MakeShortcut is declared to write over any earlier entry, so an existing installation should pick up the categories when its shortcuts are made again; until then its old entries stay as they were written. The field comment suggests that DesktopEntryOf writes categories for document entries as it does for programs, but that still has to be checked, because so far only a program entry has carried them.

The uninstaller must also stay out of "Open with". That depends on its MIME types, which I do not set, and a category does not associate an entry with any file type. The existing comment about this remains true, and I only add the reason for the single category after it. The comment at the top of the file should also mention the shared main category, since it is now a property of the whole list that a later entry ought to follow.

A test should build the menu entries for some installation folder and compare the four categories values in order: "Office;Spreadsheet;", "Office;Documentation;", "Office;Documentation;" and "Office;". It is also worth checking that the uninstaller's mimeTypes is still empty, and that ProgramShortcut called with a desktop link file returns the same categories as the menu's program entry. None of this needs files on disk, because the new values are built from constants alone.

@@ -2,6 +2,8 @@
  * Describes every shortcut Tabulo registers: the program entry, two document entries and the
  * uninstaller, all started in the install folder. Uninstall rebuilds this same list to find the
  * files to delete, so a link name changed here also changes what is removed.
+ * Every entry names the same main menu category, so that menus sorted by category keep the
+ * documents and the uninstaller beside the program.
  */
 #include "setup/ShortcutTable.h"
 
@@ -10,11 +12,23 @@
 
 // What Tabulo offers to open from a file manager's "Open with".
 constexpr const char* kTableMimeTypes = "text/csv;text/tab-separated-values;";
-// Semicolon-terminated lists, as desktop entry list values are written.
-constexpr const char* kProgramCategories = "Office;Spreadsheet;";
+// The menu categories below are semicolon-terminated, as desktop entry list values are written,
+// so they can be joined as they stand.
+// The main category decides the submenu. There is just one, shared by all entries: an entry with
+// two main categories may be shown twice.
+constexpr const char* kMainCategory = "Office;";
+// Additional categories say what an entry is within the main one.
+constexpr const char* kSpreadsheetCategory = "Spreadsheet;";
+constexpr const char* kDocumentationCategory = "Documentation;";
+
+// The category list of an entry: the shared main category, then the entry's additional one.
+std::string CategoriesWith(const char* additionalCategory) {
+  return std::string(kMainCategory) + additionalCategory;
+}
 
 // A document entry has no arguments and no field code; the desktop opens the target itself, and
-// the icon is a theme icon name rather than a file.
+// the icon is a theme icon name rather than a file. Menus file it as documentation, in the
+// program's main category.
 Shortcut DocumentShortcut(const InstallFolder& installed, std::filesystem::path linkFile,
                           std::filesystem::path document, const char* description, const char* themeIcon) {
   Shortcut shortcut;
@@ -24,6 +38,7 @@
   shortcut.description = description;
   shortcut.icon = themeIcon;
   shortcut.workingDirectory = installed.folder;
+  shortcut.categories = CategoriesWith(kDocumentationCategory);
   return shortcut;
 }
 
@@ -42,7 +57,7 @@
   shortcut.fieldCode = "%f";
   shortcut.workingDirectory = installed.folder;
   shortcut.mimeTypes = kTableMimeTypes;
-  shortcut.categories = kProgramCategories;
+  shortcut.categories = CategoriesWith(kSpreadsheetCategory);
   return shortcut;
 }
 
@@ -58,6 +73,8 @@
 
   // The uninstaller is the setup program itself, started with "R". It keeps the default Program
   // launch and has no MIME types, so it is never offered under "Open with".
+  // It has the main category alone: "PackageManager" would call for "Settings" as a second main
+  // category, and the entry belongs beside the program.
   Shortcut uninstall;
   uninstall.linkFile = menuFolder / "アンインストール.desktop";
   uninstall.target = installed.Setup();
@@ -65,6 +82,7 @@
   uninstall.icon = installed.SetupIcon().string();
   uninstall.arguments = "R";
   uninstall.workingDirectory = installed.folder;
+  uninstall.categories = kMainCategory;
   shortcuts.push_back(uninstall);
   return shortcuts;
 }
